A SIGINT, SIGTERM or SIGHUP that arrives while run_program is starting the child can get lost. Neither process acts on it, and the simulator runs on as if nobody had asked it to stop. At the other end, the id used for passing signals on stays set after the child has been reaped. Signals that arrive during the start should reach the child once it can act on them, and passing on should stop before the child's id is given up. The program must still start with the signal mask that our caller had.

The header promises that interrupt and terminate signals that arrive during a run are passed on to the child. The present code keeps that promise only from the assignment child_id = child onwards. The comment above that assignment even admits that signals between fork and this line are not passed on. For someone who presses Ctrl-C just after the start, this means a simulator that carries on.

The cause is the order of the steps. The passing_on object installs pass_on for SIGINT, SIGTERM and SIGHUP before fork, which replaces whatever action these signals had before. From then on pass_on swallows every such signal while child_id is 0, because its only action is guarded by child_id > 0. So the window opens at the construction of handlers and closes only after fork has returned in the parent and the id has been stored.

There is a second window, on the child's side. The child inherits the pass_on handler, and its copy of child_id is 0. Until its loop has put the three signals back to SIG_DFL, a signal delivered to the child runs pass_on there and does nothing. So even a signal that the parent passes on promptly can vanish if the child has not yet been scheduled, and an interrupt from the terminal, which goes to both processes, can vanish twice.

Take a SIGTERM that arrives right after fork, with a program that leaves SIGTERM at its default action. Today pass_on finds child_id equal to 0 and returns, the program runs to its normal end, and the result says status 0 and signal 0. With the signals blocked across the start, the SIGTERM stays pending in the parent. It is delivered when the mask is restored, and pass_on sends it to the child, so the result is signal 15 and status 143.

Blocking suits this problem because the kernel then does the remembering. I add a small class, holding_back, that blocks the three signals in its constructor and saves the previous mask in before_. Its release() restores that mask. Both processes leave fork with the signals blocked, and each one releases them when it is ready: the parent after storing child_id, the child after resetting the actions to SIG_DFL.

I considered letting pass_on store the signal number in a variable, which the parent would check after setting child_id. That could cover the parent's window, but it does nothing for the child, where the inherited handler would store the number in a copy of the variable that nobody reads. It would also add a second path for sending signals. With blocking, pass_on remains the one place in the parent that sends them.

The order inside the child matters. If it released the signals before the loop that sets SIG_DFL, a pending signal would still run the inherited pass_on and be lost. With the actions reset first, a pending SIGTERM ends the child as soon as release() restores the mask. SIG_DFL does not discard a pending signal here, because the default action of all three signals is to terminate the process. The release also has to come before the exec, because a blocked mask survives exec and the simulator would otherwise start deaf to these signals.

Restoring the saved mask is better than unblocking the three signals outright. If our caller has deliberately blocked SIGHUP, an unconditional unblock would change that for the caller and for the program. With SIG_SETMASK and before_, the program starts with the mask that the caller had, as it does today. The holds_ flag makes release() safe to call twice, since the destructor calls it as well.

The failure of fork needs the destructor order to be right. I declare held before handlers, so when the throw unwinds, handlers is destroyed first and puts the old actions back, and only then does held restore the mask. A signal that arrived during the failed attempt is then handled by the caller's own action instead of being dropped by pass_on. The message of the exception is built before the unwinding, so errno is still the one from fork at that point.

The end of the run has a smaller fault of the same kind. The waitpid call reaps the child, after which its id no longer belongs to it, but child_id is still set until the passing_on destructor clears it. A signal in that stretch makes pass_on call kill with an id that has lost its meaning. Clearing child_id before waitpid alone would be wrong, though, because a child that has closed its output may still be running, and it should keep getting signals.

So I first wait with waitid and WNOWAIT, which returns when the child has ended but leaves it unreaped. During that wait the signals are still passed on. Then child_id goes to 0 while the id is certainly still the child's, and the existing waitpid loop collects the status as before. Blocking the signals around waitpid instead would hold them back for as long as that call waits, which is exactly when a long-running child may need them. A signal that arrives after the child has ended but before the handlers are removed still has no effect, as today.

While I am in pass_on, I also make it preserve errno. It can run between a failing system call and the test of errno that follows it, and kill sets errno when it fails. The wait loops decide by errno == EINTR whether to try again, so a handler that changes errno could mislead them. Saving the value and restoring it afterwards costs two lines.

The three signal numbers now matter in four places: blocking, installing, restoring and resetting in the child. At present they are written out once in passing_on and once more in the child's loop. I move them to a single array, passed_signals, because a signal that was handled but not blocked would bring the lost window back for that signal alone. The size of old_ follows from the same array. The signature of run_program and the meaning of status and signal do not change, so run_deck.cpp can call it as it does now.

A test can pin the mask down exactly: a program that prints the SigBlk line of /proc/self/status should show the caller's mask, both with nothing blocked and with SIGHUP blocked beforehand. The start window is harder to hit, so I would run a sleeping program many times and send SIGTERM at varying short delays, with a test handler in place for signals that arrive before run_program takes over. Each signal should either reach that handler or end the program with status 143. A program that closes its output and then sleeps should still be ended by a SIGTERM, which covers the new wait.

@@ -4,6 +4,10 @@
  * SIGHUP that arrive here are passed on to it through child_id. A second pipe, closed on exec,
  * carries the child's errno when chdir, dup2 or execl fails; after a successful exec the read only
  * meets end of file. A child killed by a signal gets status 128 + the signal, as in shells.
+ *
+ * The three signals are blocked across fork. The parent lets them in again once child_id is set, the
+ * child once they have their default action, so one that comes during the start still reaches the
+ * child. child_id goes back to 0 when the child has ended but is not yet reaped.
  */
 #include "tnl/process.h"
 
@@ -24,12 +28,45 @@
 
 namespace {
 
-// 0 means no child: a signal that comes while it is 0 goes nowhere.
+// The signals that are passed on to the child.
+constexpr std::array<int, 3> passed_signals{SIGINT, SIGTERM, SIGHUP};
+
+// 0 means no child to signal: none is started yet, and the signals are blocked, or it has ended, and
+// a signal that comes then goes nowhere.
 volatile sig_atomic_t child_id = 0;
 
 extern "C" void pass_on(int signal) {
+    // The interrupted code may be about to look at errno, which kill can change.
+    const int before = errno;
     if (child_id > 0) kill(static_cast<pid_t>(child_id), signal);
+    errno = before;
 }
+
+// From its making until release() or its end, the passed signals stay pending instead of being
+// delivered. After fork each process has the block and releases it for itself.
+class holding_back {
+public:
+    holding_back() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signal : passed_signals) sigaddset(&held, signal);
+        holds_ = sigprocmask(SIG_BLOCK, &held, &before_) == 0;
+    }
+    ~holding_back() { release(); }
+    holding_back(const holding_back&) = delete;
+    holding_back& operator=(const holding_back&) = delete;
+
+    // Puts the old mask back, so what the caller had blocked stays blocked. Pending signals come now.
+    void release() {
+        if (!holds_) return;
+        holds_ = false;
+        sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    sigset_t before_{};
+    bool holds_ = false;
+};
 
 // While it lives, these signals go to the child, which decides; afterwards they are as they were.
 class passing_on {
@@ -39,18 +76,17 @@
         action.sa_handler = pass_on;
         // SA_RESTART lets interrupted reads and waits go on after a passed-on signal.
         action.sa_flags = SA_RESTART;
-        for (std::size_t i = 0; i < signals.size(); ++i) sigaction(signals[i], &action, &old_[i]);
+        for (std::size_t i = 0; i < passed_signals.size(); ++i) sigaction(passed_signals[i], &action, &old_[i]);
     }
     ~passing_on() {
-        for (std::size_t i = 0; i < signals.size(); ++i) sigaction(signals[i], &old_[i], nullptr);
+        for (std::size_t i = 0; i < passed_signals.size(); ++i) sigaction(passed_signals[i], &old_[i], nullptr);
         child_id = 0;
     }
     passing_on(const passing_on&) = delete;
     passing_on& operator=(const passing_on&) = delete;
 
 private:
-    static constexpr std::array<int, 3> signals{SIGINT, SIGTERM, SIGHUP};
-    std::array<struct sigaction, 3> old_{};
+    std::array<struct sigaction, passed_signals.size()> old_{};
 };
 
 void write_all(const char* data, std::size_t n) {
@@ -66,14 +102,18 @@
         throw file_error(std::string("cannot make a pipe: ") + std::strerror(errno));
     // Flushing before fork keeps buffered output from being written by both processes.
     std::fflush(nullptr);
+    // Made before the handlers and so destroyed after them: when fork fails, a signal that came
+    // meanwhile meets the caller's own action.
+    holding_back held;
     const passing_on handlers;
     const pid_t self = getpid();
     const pid_t child = fork();
     if (child < 0) throw file_error(std::string("cannot start a process: ") + std::strerror(errno));
     if (child == 0) {
         // The handlers were installed before fork, so the child sets these signals back to their
-        // default.
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, SIG_DFL);
+        // default. Only then may they come in; exec would keep them blocked.
+        for (const int signal : passed_signals) std::signal(signal, SIG_DFL);
+        held.release();
         prctl(PR_SET_PDEATHSIG, SIGTERM);  // nobody would take the results of a simulator that is alone
         // The parent may have died before prctl took effect; then the child ends at once.
         if (getppid() != self) _exit(127);
@@ -84,8 +124,10 @@
         if (write(started[1], &why, sizeof why) < 0) _exit(126);
         _exit(127);
     }
-    // Signals between fork and this line are not passed on.
     child_id = child;
+    // A signal that came during the start is delivered here and passed on. If the child still blocks
+    // it, it stays pending there until the child releases it.
+    held.release();
     // Our copies of the write ends must close, or the reads below would never see end of file.
     close(text[1]);
     close(started[1]);
@@ -110,6 +152,12 @@
     const bool failed = read(started[0], &why, sizeof why) == static_cast<ssize_t>(sizeof why);
     close(text[0]);
     close(started[0]);
+    // The child may run on after closing its output, so signals are passed on during this wait too.
+    // WNOWAIT leaves the child unreaped: its id is still its own when child_id is cleared.
+    siginfo_t ended{};
+    while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    child_id = 0;
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
